The window thread tells other modules about the window through the activate hook, the redraw hook and the keyboard filter's callback, but no test covers those notifications on a running window. If one were lost, the sound driver could miss a focus change while the tests still passed. The tests should check that the activate hook hears focus losses and gains, that a newly set activate hook replaces the previous one, that a paint runs the redraw hook, and that the keyboard filter follows the focus and swallows Alt+Tab and Alt+Esc on the window thread. No existing check should be weakened.

The header of the window thread offers several ways for another module to learn what happens to the window. setactivatehook installs a function that is called with 1 on gaining the focus and 0 on losing it, redrawhook holds a function that runs after a paint, and setkeyhook takes a callback that may swallow system key combinations. These are promises to other modules, the sound driver among them, so I want tests to hold them on a real window.

The closest existing test is KeysAreSwallowedWhileInactive. It pushes SDL_WINDOWEVENT_FOCUS_LOST, settles, expects displayactive to be 0, and then expects a left arrow to leave the key queue empty. After SDL_WINDOWEVENT_FOCUS_GAINED it expects displayactive to be 1 and a right arrow to arrive as 0x4D00. So it pins the flag and the queue, but it says nothing about who else is told.

As a concrete case, suppose the call to the activate hook disappeared from the focus handling. Under the present lines the loss still gives displayactive 0 and getkeyqueue() 0, and the gain still gives 1 and 0x4D00, so the test passes. With a recording hook that starts at -1, the same loss has to leave 0 in the record, and the gain has to leave 1 after the record is set back to -1. A lost call leaves -1 and fails.

I record the last value told and not a count of calls. The header says which value the hook gets on which change, but it does not promise that a change produces exactly one call. A count would turn that silence into a requirement. Resetting the record to -1 before each change keeps the check strict, because a stale value from the previous change cannot satisfy it. Two rounds of loss and gain show that the hook goes on working after the first cycle.

Opening a window can bring an activation of its own, and that must not be mistaken for the result of a pushed event. The activate-hook tests therefore settle before they install anything. After that the focus moves only through the events that the test pushes, and each push is followed by another settle before the record is read.

Replacement deserves its own case, because setactivatehook takes one function and a second call should take over from the first. I install tellfirst, confirm that it hears the loss as 0, then install tellsecond and give the focus back. tellsecond must have 1, while gToldFirst, which is back at -1, must still be -1. If both functions were called, the first record would read 1 and expose it.

The redraw hook is different, because redrawhook is an atomic that already holds a default function, or possibly one from another module. The fixture has to remember the value and put it back, so I save it in SetUp before the window opens. I check my own installed function and leave redrawcount() alone, because that count says something about the default hook only, and another test in the same process may have replaced it.

To cause a paint I invalidate the window from a task posted to it, so the call runs on the thread that owns the window. WM_PAINT is made only when nothing else waits in the queue, which means a single settle is not a firm bound. The test polls for up to 2000 ms and then expects at least one call. I do not ask for exactly one, since the window system may ask for a paint of its own.

The keyboard filter needs two checks on a live window. The first ties it to the focus: with setkeyhook(1, nullptr) installed, keyhookfilter(os::VK_LWIN, 0) must give 0 after a real focus loss and 1 after a real gain, and Alt+Tab must behave the same way. This joins the focus event to the filter, whereas setting displayactive by hand would leave the event itself out.

The second check posts the system combinations as messages and looks at where the callback runs. For Alt+Tab the lParam is 0x200F0001, that is KF_ALTDOWN, scan code 0x0F and a repeat count of 1; for Alt+Esc it is 0x20010001. The callback stores os::currentthreadid() and returns 1. The stored id must equal winthreadinfo.threadid, because the header says that the window thread runs the filter on each key message.

That test switches to raw key mode with initkeytable, and this matters for the other half of the check. In raw mode keys are queued untranslated, so a key that slips past the filter has a way into the queue. Expecting getkeyqueue() to be 0 after the callback has swallowed the combination then says something useful, where outside raw mode a Tab key-down without its character would probably queue nothing anyway. TearDown already calls restorekeytable, so raw mode does not outlive the test.

Cleanup belongs in the fixture, because a failed assertion would skip anything at the end of a test body. TearDown clears the activate hook and restores the redraw hook after closemainwindow has returned, at which point the window thread has stopped and cannot be calling either. I pass null to setactivatehook on the assumption that null means no hook, as with the other optional hooks in these headers. The recording functions only write atomics, so a call during closing does no harm.

Several tests now need focus events, and writing the SDL_Event fields out each time would bury what they check. A small windowevent function builds the event, and a setfocus helper in the fixture pushes it and settles. KeysAreSwallowedWhileInactive can use setfocus with its expectations untouched, and the user-close test can build its SDL_WINDOWEVENT_CLOSE event the same way. I keep the displayactive expectations in the tests and out of the helper, so a failure points at the case.

I leave the redraw after a move or a size out of this work. The header names both, but whether a posted move that changes nothing still redraws is something I would have to check in the implementation first, and a test should not guess at it. The same goes for whether the filter's callback is consulted while the window is inactive: the focus test asserts only the result of keyhookfilter, which is what a key message depends on.

@@ -29,6 +29,14 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < msghandlercount(); ++i) out.push_back(msghandlermessage(i));
   return out;
+}
+
+// A window event as SDL reports it.
+SDL_Event windowevent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<uint8_t>(id);
+  return e;
 }
 
 // Uses message numbers that nothing else registers, and removes them again.
@@ -138,6 +146,7 @@
   void SetUp() override {
     initmainthread();
     if (!timerhz.load()) inittimer(120);
+    oldredraw_ = redrawhook.load();
     displaywidth.store(640);
     displayheight.store(480);
     w_ = openmainwindow(640, 480, 0);
@@ -149,6 +158,9 @@
     EXPECT_EQ(windisplay.window.load(), 0u);
     EXPECT_FALSE(os::iswindow(w_));
     restorekeytable();
+    // The window thread has ended: nothing calls the hooks any more.
+    setactivatehook(nullptr);
+    redrawhook.store(oldredraw_);
   }
   static void push(const SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&e)), 1); }
   static void key(bool down, SDL_Scancode sc, SDL_Keycode sym) {
@@ -197,7 +209,14 @@
     os::posttask(windisplay.window.load(), [&] { done = true; });
     while (!done) os::sleepms(1);
   }
+  // Takes the focus from the window or gives it back, and lets the window
+  // thread handle the change.
+  static void setfocus(bool gained) {
+    push(windowevent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST));
+    settle();
+  }
   os::hwnd w_ = 0;
+  void (*oldredraw_)() = nullptr;  // the redraw hook before the test
 };
 
 TEST_F(WindowThread, LeftArrowQueuesItsSpecialCodeAndNoCharacter) {
@@ -277,18 +296,12 @@
 }
 
 TEST_F(WindowThread, KeysAreSwallowedWhileInactive) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(e);
-  settle();
+  setfocus(false);
   EXPECT_EQ(displayactive.load(), 0);
   key(true, SDL_SCANCODE_LEFT, SDLK_LEFT);
   settle();
   EXPECT_EQ(getkeyqueue(), 0u);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  push(e);
-  settle();
+  setfocus(true);
   EXPECT_EQ(displayactive.load(), 1);
   key(true, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
   EXPECT_EQ(nextkey() & 0xFFFF, 0x4D00u);
@@ -357,6 +370,98 @@
   EXPECT_FALSE(os::iswindow(w_));
   EXPECT_EQ(windisplay.width, 320);
   w_ = again;
+}
+
+// What the activate hooks below were told last; -1: nothing yet.
+std::atomic<int> gToldFirst{-1};
+std::atomic<int> gToldSecond{-1};
+void tellfirst(int active) { gToldFirst = active; }
+void tellsecond(int active) { gToldSecond = active; }
+
+TEST_F(WindowThread, TheActivateHookIsToldOfFocusChanges) {
+  settle();  // the activation that came with the opening is over
+  setactivatehook(tellfirst);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gToldFirst = -1;
+    setfocus(false);
+    EXPECT_EQ(displayactive.load(), 0);
+    EXPECT_EQ(gToldFirst.load(), 0);
+    gToldFirst = -1;
+    setfocus(true);
+    EXPECT_EQ(displayactive.load(), 1);
+    EXPECT_EQ(gToldFirst.load(), 1);
+  }
+}
+
+TEST_F(WindowThread, ANewActivateHookTakesThePlaceOfTheOldOne) {
+  settle();
+  gToldFirst = -1;
+  gToldSecond = -1;
+  setactivatehook(tellfirst);
+  setfocus(false);
+  EXPECT_EQ(gToldFirst.load(), 0);
+  EXPECT_EQ(gToldSecond.load(), -1);
+  gToldFirst = -1;
+  setactivatehook(tellsecond);
+  setfocus(true);
+  EXPECT_EQ(gToldFirst.load(), -1);
+  EXPECT_EQ(gToldSecond.load(), 1);
+}
+
+std::atomic<int> gRedraws{0};
+void countredraw() { ++gRedraws; }
+
+TEST_F(WindowThread, APaintRunsTheRedrawHook) {
+  redrawhook.store(countredraw);
+  const os::hwnd w = w_;
+  for (int paint = 0; paint < 2; ++paint) {
+    SCOPED_TRACE(paint);
+    settle();
+    gRedraws = 0;
+    ASSERT_TRUE(os::posttask(w, [w] { os::invalidatewindow(w); }));
+    // The paint message is made only when nothing else waits.
+    uint32_t start = os::ticks();
+    while (!gRedraws && os::ticks() - start < 2000) os::sleepms(1);
+    EXPECT_GT(gRedraws.load(), 0);
+  }
+}
+
+TEST_F(WindowThread, TheKeyboardFilterFollowsTheFocus) {
+  settle();
+  setkeyhook(1, nullptr);
+  setfocus(false);
+  EXPECT_EQ(keyhookfilter(os::VK_LWIN, 0), 0);
+  EXPECT_EQ(keyhookfilter(os::VK_TAB, os::KF_ALTDOWN), 0);
+  setfocus(true);
+  EXPECT_EQ(keyhookfilter(os::VK_LWIN, 0), 1);
+  EXPECT_EQ(keyhookfilter(os::VK_TAB, os::KF_ALTDOWN), 1);
+  removekeyhook();
+}
+
+std::atomic<uint64_t> gFilteredOn{0};
+int swallowkey(int, int) {
+  gFilteredOn = os::currentthreadid();
+  return 1;
+}
+
+// In raw mode a key that passed the filter would be queued by its scan code.
+TEST_F(WindowThread, SystemCombinationsAreSwallowedOnTheWindowThread) {
+  initkeytable();
+  setkeyhook(1, swallowkey);
+  const struct {
+    uint32_t vk, scan;
+  } combos[] = {{os::VK_TAB, 0x0F}, {os::VK_ESCAPE, 0x01}};
+  for (const auto& c : combos) {
+    SCOPED_TRACE(c.vk);
+    gFilteredOn = 0;
+    const os::lparam lp = os::KF_ALTDOWN | (c.scan << 16) | 1;
+    ASSERT_TRUE(os::postmessage(w_, os::WM_SYSKEYDOWN, c.vk, lp));
+    settle();
+    EXPECT_EQ(gFilteredOn.load(), winthreadinfo.threadid);
+    EXPECT_EQ(getkeyqueue(), 0u);
+  }
+  removekeyhook();
 }
 
 std::atomic<int> gEarlySent{0};
@@ -400,9 +505,7 @@
         inittimer(120);
         onexit([] { std::fprintf(stderr, "exit list ran\n"); });
         if (!openmainwindow(640, 480, 0)) _exit(5);
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_Event e = windowevent(SDL_WINDOWEVENT_CLOSE);
         SDL_PushEvent(&e);
         uint32_t start = os::ticks();
         while (os::ticks() - start < 5000) {
